The tests barely exercise switch 2, which adds a scan to the stored histogram, where they already exercise switch 1. The varied scans and the largest scan are each counted only into a fresh file, the number-parsing test tries only values that mean 1, and the truncated scan is refused only under switch 1. A fault in combining could therefore slip through. We want switch 2 held to the same standard in those places, values whose low byte is 0 or 3 shown to be refused, and separate combining runs shown to match combining at the prompt.

Tonalog takes a scan and a switch: 1 starts a new histogram and 2 adds to the one in the settings file. The usage text calls them "Inital or single file" and "Combine data with previous". Several tests here stop after checking switch 1. Switch 2 has an extra step, reading stored data back and adding to it, so it has more ways to go wrong. I want to extend the existing tests to that step without changing what they already check.

In the table of varied scans, each case removes the settings file, runs `scan 1`, and compares the first 152 bytes, which are the 37 counts and the weight. I keep that check and follow it with `scan 2` on the same file. The expected counts are `times(countsOf({&c.scan}), 2)` and the expected weight is `2 * c.weight`. For a case of weight 72, the first comparison expects 72 as now and the second expects 144. For a case of weight 0, both expect 0, which also shows that a file without whole blocks is accepted as a starting point.

I still compare only 152 bytes after the second run. The remaining 12 bytes are the suggested gamma, brightness and contrast, and this table does not state them for its scans. Working them out in the test would mean repeating the advisor's own arithmetic, which would prove little. The output check likewise stops at the start of the chart, as it does for the first run.

The largest scan deserves the same step, because its test is about wrapping. One run stores the weight 66154, which is already more than 16 bits hold. With switch 2 that value has to survive being read back and then be added to another 66154, which gives 132308. If either step were cut to 16 bits, the sum would be wrong; 132308 itself would become 1236. The count at level 0 goes from 16950944 to 33901888, well inside a signed 32-bit integer. Nothing lies above level 0 in either run, so the full-range settings 18, 0 and 0 still apply and I can compare the whole file.

Combining also exists in two forms: naming several scans at the prompt, and running the program once per scan. The interactive test already has the expected total for graded, noise, graded and noise, together with the suggestion 1.6, -26 and 6. I remove the settings file, run the same four scans one at a time, the first with switch 1 and the others with switch 2, and expect the same settings bytes. I also compare the whole output of the last run: it should print the sizes and progress of the noise scan alone, but the chart of all four. A chart drawn from only the current scan would fail there.

That check belongs next to the prompt check because both use the same `counts`. The later part of the test, which ends the series with a lower-case n, is not disturbed: it names graded again at the prompt and expects a chart of that scan alone, and a settings file is already present when it starts today.

The switch test says the value is the low byte of the leading number, but it tries only "257" and "1x", and both mean 1. A program that treated every unfamiliar value as 1 would pass. I add "258" and "2x", which must mean 2. These need a different start: for a value that means 1 the settings file is removed, as now, while for one that means 2 the single scan's settings are put back first. The output and the file must then equal those of a plain `scan 2`. I also assert that the combined settings differ from the single ones, because otherwise the new values could pass without showing that anything was added.

The failure table gets the refused side of the same rule. The low byte of 256 is 0 and that of 259 is 3, so both must give the message that "0" and "3" already give. I also add "258" with no settings file, which must report that the file cannot be opened, exactly as "2" does. Together these show that the low byte is taken before the value is judged, and not only when a run succeeds.

The truncated scan is refused today only under switch 1. Under switch 2 the old histogram has been read and some cells of the cut scan have been counted before the fault is found, so this is where a partial sum could be written back. The new row expects the same message and, through the check shared by the table, the old file byte for byte.

I considered a separate test for switch 2 with its own scans, but it would repeat the tables and drift away from them. Extending the cases means that a scan added to the table later is counted both ways. The cost is one more run per scan, including a second pass over the largest one, and I accept that.

@@ -239,6 +239,13 @@
     EXPECT_TRUE(result.output.starts_with(counting + "\n           QUANITY"));
     const Bytes counts = settingsBytes(countsOf({&c.scan}), c.weight, 0, 0, 0);
     EXPECT_EQ(firstBytes(read(kSettingsName), 152), firstBytes(counts, 152));
+
+    // Added to itself with switch 2, the scan counts twice.
+    const auto again = run({"scan", "2"});
+    ASSERT_EQ(again.status, 0) << again.output;
+    EXPECT_TRUE(again.output.starts_with(counting + "\n           QUANITY"));
+    const Bytes doubled = settingsBytes(times(countsOf({&c.scan}), 2), 2 * c.weight, 0, 0, 0);
+    EXPECT_EQ(firstBytes(read(kSettingsName), 152), firstBytes(doubled, 152));
   }
 }
 
@@ -268,6 +275,11 @@
   counts[0] = 10922 * 1552;
   // Nothing above level 0: the full-range settings.
   EXPECT_EQ(read(kSettingsName), settingsBytes(counts, 66154, 18, 0, 0));
+
+  // Nor does the stored weight wrap when it is read back and added to.
+  const auto twice = run({"huge", "2"});
+  ASSERT_EQ(twice.status, 0) << twice.output.substr(0, 200);
+  EXPECT_EQ(read(kSettingsName), settingsBytes(times(counts, 2), 2 * 66154, 18, 0, 0));
 }
 
 TEST_F(Tonalog, InteractiveModeCombinesTheScansNamedAtThePrompt) {
@@ -284,6 +296,17 @@
             gradedRun + noiseRun + gradedRun + noiseRun + chart(counts, "1.6", -26, 6) + kBanner);
   EXPECT_EQ(read(kSettingsName), settingsBytes(counts, 2 * kGradedWeight, 16, -26, 6));
 
+  // The same scans in a run each, all but the first with switch 2, come to
+  // the same chart and settings.
+  fs::remove(dir / kSettingsName);
+  ASSERT_EQ(run({"graded", "1"}).status, 0);
+  ASSERT_EQ(run({"noise.pcx", "2"}).status, 0);
+  ASSERT_EQ(run({"graded.pcx", "2"}).status, 0);
+  const auto last = run({"noise", "2"});
+  ASSERT_EQ(last.status, 0) << last.output;
+  EXPECT_EQ(last.output, sizes(100, 60) + progressLines(10) + chart(counts, "1.6", -26, 6) + kBanner);
+  EXPECT_EQ(read(kSettingsName), settingsBytes(counts, 2 * kGradedWeight, 16, -26, 6));
+
   // Lower-case n ends it too.
   const auto once = run({}, "graded\nn\ngraded\n");
   EXPECT_EQ(once.output, gradedRun + chart(countsOf({&graded}), "1.6", -26, 6) + kBanner);
@@ -315,13 +338,24 @@
   put("scan.pcx", fixture::monoPcx(graded));
   const auto single = run({"scan", "1"});
   const Bytes settings = read(kSettingsName);
-  for (const char* value : {"257", "1x"}) {
-    SCOPED_TRACE(value);
+  const auto combined = run({"scan", "2"});
+  ASSERT_EQ(combined.status, 0) << combined.output;
+  const Bytes combinedSettings = read(kSettingsName);
+  ASSERT_NE(combinedSettings, settings);
+  struct Case {
+    const char* value;
+    bool combines;  // means 2, not 1
+  };
+  const Case cases[] = {{"257", false}, {"1x", false}, {"258", true}, {"2x", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    // A combining run starts from the settings of the single scan.
     fs::remove(dir / kSettingsName);
-    const auto result = run({"scan", value});
+    if (c.combines) put(kSettingsName, settings);
+    const auto result = run({"scan", c.value});
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.output, single.output);
-    EXPECT_EQ(read(kSettingsName), settings);
+    EXPECT_EQ(result.output, c.combines ? combined.output : single.output);
+    EXPECT_EQ(read(kSettingsName), c.combines ? combinedSettings : settings);
   }
 }
 
@@ -343,6 +377,10 @@
       {{"graded", "1", "x"}, "", true, kUsage},
       {{"graded", "0"}, "", true, "Only 1 or 2 are used for the switch"},
       {{"graded", "3"}, "", true, "Only 1 or 2 are used for the switch"},
+      // Low bytes 0 and 3.
+      {{"graded", "256"}, "", true, "Only 1 or 2 are used for the switch"},
+      {{"graded", "259"}, "", true, "Only 1 or 2 are used for the switch"},
+      {{"graded", "258"}, "", false, "can't open settingd file TONASTAT.$$$."},
       // Before any scan is opened, so a missing scan goes unnoticed.
       {{"missing", "2"}, "", false, "can't open settingd file TONASTAT.$$$."},
       {{"missing", "1"}, "", true, "can't open starting file missing.pcx."},
@@ -355,6 +393,7 @@
       {{"colour", "1"}, "", true, "\n The scan colour.pcx is not a monochrome PCX file, sorry!"},
       {{"colour.pcx", "2"}, "", true, "\n The scan colour.pcx is not a monochrome PCX file, sorry!"},
       {{"cut", "1"}, "", true, "\n The scan cut.pcx is truncated, sorry!", true},
+      {{"cut", "2"}, "", true, "\n The scan cut.pcx is truncated, sorry!", true},
       {{}, "", false, kNamePrompt + "\n Input ended before any scan was counted, sorry!"},
   };
   for (const auto& c : cases) {
